The two fill budget tests each write out the same viewer-facing square by hand: the same four corners and the same split into two triangles, once with literal indices and once offset from a base. The budget test's expectations depend on which triangle comes first, so the two copies should not be able to drift apart. Describe that geometry in one place, keeping both tests' meshes and checks exactly as they are.

ASpentFillBudgetLeavesOutWholeTriangles and TrianglesCoveringThePictureManyTimesStopAtTheFillBudget build the same shape from the same four corners, (-1, -1), (1, -1), (-1, 1) and (1, 1). The first does it once at z 0 with the indices written as {0, 1, 2} and {1, 3, 2}. The second does it 20,000 times, with z growing by 1e-4 per layer and the same indices counted from base. The order matters in the first test: its comment says that the budget pays only for the lower right triangle, and that holds only while {0, 1, 2} covers that corner and comes first. Today this fact sits in a bare index list, and the other test repeats the pattern without saying why.

I will move the square into a helper, addSquare, which appends to a mesh at a given z. It takes base from the current number of positions, so it serves both an empty mesh and one that already holds thousands of squares. Its comment states which triangle is the lower right one on screen and that it comes first. With +X on the viewer's left, corner 0 at (-1, -1) is at the lower right, and it is the right-angled corner of the first triangle, so the comment follows from the corners themselves. The helper goes directly above the first test that uses it.

The one real difference is the texture coordinates. The layered test uses each corner's own x and y, while the budget test gives every corner (0.1, 0.1), so a single skin colour covers the whole square. I could give the helper a parameter for the coordinates, but that would complicate both calls for the sake of one test. Using the same coordinates in both tests would change what one of them draws, which a tidy-up should not do. So the helper writes the corner's x and y, and the budget test then assigns (0.1, 0.1) to every position, with a short comment giving the reason.

The resulting meshes are the same as now. For the budget test, base is 0, so the present literals {0, 1, 2} and {1, 3, 2} come out again, at z 0, and the four coordinates are (0.1, 0.1) after the assignment. For layer 1 of the other test, four positions already exist, so base is 4 and the triangles are {4, 5, 6} and {5, 7, 6} at z 1e-4, both before and after. The positions, and the triangles in their order, are appended in the same sequence in both tests.

No new check is needed, because the existing ones already pin down the part that could go wrong. If someone swapped the two triangles in the helper, the budget test should fail, since it expects the lower right pixel to be drawn and the upper left one to stay background. The expectations, the 40,000 pixel budget and the 20,000 layers all stay as they are. The helper only uses Mesh, Vec3 and the standard types that these tests already use, so no include changes.

@@ -101,15 +101,24 @@
     EXPECT_EQ(picture.size(), QSize(kMaxViewSide, 1));
 }
 
+// Adds a square 2 units wide at depth `z`, facing the viewer at yaw 0, as two triangles: the
+// lower right one on screen, then the upper left one. Each corner's UV is its own x and y.
+void addSquare(Mesh& mesh, float z) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (const Vec3 p : {Vec3{-1, -1, z}, Vec3{1, -1, z}, Vec3{-1, 1, z}, Vec3{1, 1, z}}) {
+        mesh.positions.push_back(p);
+        mesh.uvs.push_back({p.x, p.y});
+    }
+    mesh.triangles.push_back({base, base + 1, base + 2});
+    mesh.triangles.push_back({base + 1, base + 3, base + 2});
+}
+
 TEST(View, ASpentFillBudgetLeavesOutWholeTriangles) {
     // A square of two triangles facing the viewer, each with a box of about 162 x 162 pixels:
     // a budget of 40,000 pixels pays for the first (the lower right on screen) only.
     Mesh mesh;
-    for (const Vec3 p : {Vec3{-1, -1, 0}, Vec3{1, -1, 0}, Vec3{-1, 1, 0}, Vec3{1, 1, 0}}) {
-        mesh.positions.push_back(p);
-        mesh.uvs.push_back({0.1F, 0.1F});
-    }
-    mesh.triangles = {{0, 1, 2}, {1, 3, 2}};
+    addSquare(mesh, 0);
+    mesh.uvs.assign(mesh.positions.size(), Vec2{0.1F, 0.1F});  // one skin colour all over
     const QPoint lowerRight(kSide / 2 + 40, kSide / 2 + 40), upperLeft(kSide / 2 - 40, kSide / 2 - 40);
 
     ViewRenderer whole;
@@ -137,14 +146,7 @@
     // 20,000 quads each covering the whole picture: drawn only until the budget is spent.
     Mesh mesh;
     for (int layer = 0; layer < 20'000; ++layer) {
-        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        const float z = static_cast<float>(layer) * 1e-4F;
-        for (const Vec3 p : {Vec3{-1, -1, z}, Vec3{1, -1, z}, Vec3{-1, 1, z}, Vec3{1, 1, z}}) {
-            mesh.positions.push_back(p);
-            mesh.uvs.push_back({p.x, p.y});
-        }
-        mesh.triangles.push_back({base, base + 1, base + 2});
-        mesh.triangles.push_back({base + 1, base + 3, base + 2});
+        addSquare(mesh, static_cast<float>(layer) * 1e-4F);
     }
     // Every quad spans the fitted picture's middle; the budget stops the work, so the call
     // returns a finished picture (its speed is the hostile benchmark's to measure).
